The file benchmark prints figures for work that did not happen. If the generated recording cannot be written whole, `CsvWriter::write` reports failure, `CsvParser::parse` yields fewer records than were generated, or `ChartBuilder` never gets the file into the model, the program still prints a timing for that step. A full or read-only disk can therefore look like a very fast machine. In these cases the benchmark should say on stderr what went wrong, print no figure for that step, and stop with a non-zero exit status. Output and exit status of a successful run should stay the same.

Except in the floor loop, the benchmark times calls and ignores whether they succeeded. `makeFile` calls `f.open` and `f.write` without looking at either result, and returns `path` in every case. The writer loop drops the `bool` that `writer.write(path, d)` returns and pushes the elapsed time into `us` regardless. The reader loop does the same with `parser.parse(path)` and `secs`. The chart section prints its milliseconds as soon as `builder.loading()` is false, which is true after a failed load as well as after a good one.

This matters because failures are usually fast. A write that cannot open its file returns early, and a parse of an empty file has nothing to do. The resulting numbers are not obviously broken; they just look good, which is the worst way for a benchmark to be wrong. The causes are ordinary, too: these files run to a million lines and are written below the current directory, so running out of space is realistic.

In `makeFile` there are three points where a failure can show: the open, the write of each full buffer, and the end. The last one needs care, because `QFile` buffers small writes, so the final `f.write(buf)` can accept all its bytes although they have not reached the disk yet. I therefore also check `f.flush()` before returning `path`. Since the file name and `errorString()` are known there, `makeFile` prints the reason itself through a small local lambda and returns an empty string. Calling `std::exit` there would be shorter, but it would skip the destructor of the `QTemporaryDir` in `main` and leave large files behind. Returning to `main` lets that cleanup run.

For the writer, `CsvWriter` promises that the line is on stable storage before `write()` reports success, so its return value is the right thing to test. I keep it in a `const bool` and test it only after the elapsed time has been taken, so the measured interval contains the same work as before. Suppose the disk is full from the first line: today `us` collects 300 durations of failed calls and their median is printed as microseconds per line. With the check, the loop ends at `i` equal to 0, stderr names line 1, and `main` returns 1.

For the reader I compare `parser.getData().size()` with `lines` instead of testing the return value of `parse`. The generator writes one valid line per record, so a complete reading has to give exactly that many records. The count catches a file that did not open as well as one that ended early, whereas the `bool` probably covers only the first. It also handles the empty path from `makeFile`: nothing is read, 0 differs from 100000, and the run stops. In that case stderr carries two messages, the cause first and the missing records second, which I find acceptable. The comparison comes after both the time and the peak memory are recorded, and it is made on every run, so a single bad run out of three cannot hide behind the median.

For the chart, I don't want to compare `rowCount()` with 100000, because `PowerDataModel` has a capacity and I would have to check how that applies to opened files. `holdsFile()` states directly that the series is an opened recording. If the load fails, today's output is a time followed by `rows 0`; afterwards it is a message on stderr and exit status 1. The elapsed time moves into `ms`, taken right after the waiting loop, so the new test is not part of it. An empty path is rejected before the builder is created, because I would rather not depend on what `setFilePath` does with an empty URL.

I considered skipping only the failed step and carrying on. After a failed file operation in this directory, however, the later file steps are unlikely to be trustworthy, and an early stop with a non-zero status is easier for a script to notice. The steps that would have followed are lost, but figures already printed remain valid.

A check of this behaviour should pin down two things. A normal run prints the same lines in the same format and returns 0. A run on a file system too small for the generated recording prints the write error on stderr, gives no figure for the step that needed that file, and returns 1.

@@ -42,10 +42,17 @@
 }
 
 // Readings in dBm, or in watts around a prefix boundary, the unit text changing every line.
+// The path of the file; empty, with the reason on stderr, when it could not be written whole.
 QString makeFile(const QString& dir, int lines, bool watts = false) {
     const QString path = dir + QStringLiteral("/rec_%1%2.csv").arg(lines).arg(watts ? "w" : "");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    const auto failed = [&f] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+        return QString();
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed();
     QDateTime t(QDate(2026, 3, 28),
                 QTime(12, 0, 0));  // crosses a daylight-saving change in many zones
     QByteArray buf;
@@ -58,11 +65,14 @@
                           QStringLiteral("кГц"));
         buf += CsvWriter::formatLine(d).toUtf8();
         if (buf.size() > (1 << 20)) {
-            f.write(buf);
+            if (f.write(buf) != buf.size())
+                return failed();
             buf.clear();
         }
     }
-    f.write(buf);
+    // The last bytes may still be in QFile's buffer: a full disk shows only at the flush.
+    if (f.write(buf) != buf.size() || !f.flush())
+        return failed();
     return path;
 }
 
@@ -91,8 +101,12 @@
                             QStringLiteral("кГц"));
                 QElapsedTimer t;
                 t.start();
-                writer.write(path, d);
+                const bool written = writer.write(path, d);
                 us.push_back(t.nsecsElapsed() / 1000.0);
+                if (!written) {
+                    std::fprintf(stderr, "CsvWriter::write failed at line %d: no figure\n", i + 1);
+                    return 1;
+                }
             }
             std::printf("CsvWriter::write %s: median %.1f us per line (300 lines)\n",
                         sync ? "with durability flush" : "without flush", median(us));
@@ -137,6 +151,12 @@
             parser.parse(path);
             secs.push_back(t.nsecsElapsed() / 1e9);
             peak = std::max(peak, peakRssMiB());
+            // Also where makeFile() gave no path: nothing is read then.
+            if (parser.getData().size() != lines) {
+                std::fprintf(stderr, "CsvParser::parse gave %lld of %d records: no figure\n",
+                             qlonglong(parser.getData().size()), lines);
+                return 1;
+            }
         }
         const double s = median(secs);
         std::printf(
@@ -162,6 +182,8 @@
     // Chart builder: read 100 000 lines and put them into the power model.
     {
         const QString path = makeFile(dir.path(), 100000);
+        if (path.isEmpty())
+            return 1;
         PowerDataModel model;
         ChartBuilder builder(&model);
         QElapsedTimer t;
@@ -170,8 +192,13 @@
         // Over a megabyte: read in the builder's thread, taken into the model by an event.
         while (builder.loading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        std::printf("ChartBuilder load of 100000 lines into the model: %.1f ms, rows %d\n",
-                    t.nsecsElapsed() / 1e6, model.rowCount());
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!model.holdsFile()) {
+            std::fprintf(stderr, "ChartBuilder did not load the file: no figure\n");
+            return 1;
+        }
+        std::printf("ChartBuilder load of 100000 lines into the model: %.1f ms, rows %d\n", ms,
+                    model.rowCount());
     }
     return 0;
 }
